The starting values of the video state are written out more than once. The screen size, video mode, cursor shape, video_start and color_monitor each appear as a number at their definition and are set again in Reset_Video, and the standard screen size is repeated in Read_Screen_Size. The palette roles and the backdrop and footer colours appear at their definitions and again in Color_Defaults. A change made in one place is silently undone or contradicted by another. State each of these values once, and keep the colour and monochrome sets side by side. Every value the program sees must stay as it is today.

The video globals get their first values from their definitions, for example max_screen_x = 80, video_mode = 3 and cursor_top = 6. Reset_Video then assigns the same numbers again by hand. Nothing ties the two lists together, so a value that is changed in one of them compiles cleanly and leaves the other one wrong. The function promises to put the variables back to their starting values, and today that promise depends on whoever edits the numbers remembering both places.

The colours have the same problem in a sharper form. footer_color is defined as 0x1F, and Color_Defaults assigns 0x1F again. Get_Video_Info calls Color_Defaults near its start, so the number at the definition only holds until video set-up runs. Suppose a maintainer changes the definition to 0x2F. Before set-up the footer colour is 0x2F, and after Color_Defaults has run it is 0x1F again. The obvious place to change the colour is therefore the one with no lasting effect.

The standard screen size is written three times: at the definitions of max_screen_x and max_screen_y, in Reset_Video, and in the branch of Read_Screen_Size that handles a BIOS without a rows byte. All three mean the same screen of 80 columns whose last row is number 24. The third copy is the easiest to miss, because it only matters when Platform_Bios_Rows returns 0.

There is also an asymmetry between the two colour functions. Monochrome_Defaults sets color_monitor to 0 along with the roles, while Color_Defaults leaves color_monitor alone and says so in its comment. Both callers of Color_Defaults, Get_Video_Info and Reset_Video, therefore assign color_monitor = 1 themselves. The flag belongs with the colours, since it always has the same value when the colour set is in force, so I want it to travel with them in both directions.

My approach is to name the values once, ahead of the globals, and have the definitions and the functions read those names. The screen size, mode and cursor shape become plain constants. The colours become a small struct, Color_Set, whose members carry the names of the globals they fill, with one constant for colour screens and one for monochrome screens. A single function, Use_Colors, copies a set into the globals and replaces Color_Defaults.

I considered keeping the two colour functions and having the definitions alone refer to named constants. That would take seven constants for the colour roles, and probably seven more for the monochrome ones, and the two assignment lists would remain. With a struct, the two sets stand a few lines apart and can be compared value by value. The assignments exist once, so a colour global added later needs one new member and one new assignment instead of an edit in each function.

Another option is to gather the whole video state in one struct and reset it by assignment. That does not fit, because the header declares max_screen_x, footer_color and the others as separate extern variables that the rest of the program uses by name. Those names and types have to stay. Color_Set therefore only describes values to copy, and it lives in the unnamed namespace along with the constants, so no other file needs to know about it.

It is tempting to put video_start into Color_Set as well, because the segment also depends on the kind of screen. I leave it out on purpose. Monochrome_Defaults is a public function, and today it does not touch video_start. script/loader_test.cpp calls it on its own for its monochrome cases, and with the segment in the set that call would start changing a global it leaves alone now. A short comment on Monochrome_Defaults records that the segment is the caller's business.

The order of definitions matters. The globals can only be initialised from the constants if the constants come first, so color_segment and mono_segment move up from the later unnamed namespace and keep their values 0xB8000000u and 0xB0000000u. video_start can then be defined as color_segment instead of repeating the number. Since all the sources are constexpr, the globals are still constant-initialised, and code that runs during static initialisation cannot find them unset.

Take a reset as the first example. Under the present lines Reset_Video gives max_screen_x 80, max_screen_y 24, video_mode 3, cursor lines 6 and 7, color_monitor 1, roles 0 to 3, and the colours 0x13, 0x1F and 0x71. Under the new lines the same numbers come from the constants and from color_set. color_monitor is now assigned a few statements later, inside Use_Colors, but between the two positions there are only assignments to resize_pending and the palettes, so nothing reads the flag in between.

Monochrome_Defaults is the second example. Today it yields color_monitor 0, default_palette 8, palette 9 for header, error and message, backdrop_color 0x07, footer_color 0x0F and footer_highlight 0x04. mono_set holds exactly those values in member order, so the result is identical. The remark that the header, error and message boxes look alike explains the repeated 9, so it belongs beside mono_set rather than above a function that no longer shows the number.

The aggregate initialisers are positional, and that is the main risk in this design. Two neighbouring std::uint8_t members could be swapped without any complaint from the compiler. I keep the member order the same as the order in which the globals are defined, with color_monitor first, so each row of numbers can be checked against the struct directly above it. Designated initialisers would be clearer, but they are only standard from C++20, and I do not want this change to raise the language version.

The zero values stay as they are. resize_pending, the window bounds and cells_stored start at 0 and are reset to 0. Zero here means nothing pending or nothing counted, not a choice that someone might tune, so a name for it would add words without preventing a mistake. The palettes already have a single source in initial_palette, so both the copying initialiser and the loop in Reset_Video stay.

A test should pin down the values rather than the structure. It can give every affected global an unusual value, call Reset_Video and compare each one with its literal number, then do the same for Monochrome_Defaults while checking that video_start keeps the value it had before. A third check can have the device report 0 rows and expect Read_Screen_Size to give 24 and 80. All of these hold under the present lines too, which is what I want from a change that must not be noticed.

@@ -19,17 +19,44 @@
     std::uint16_t* cells;
 };
 
+namespace {
+
+constexpr std::uint32_t color_segment = 0xB8000000u;
+constexpr std::uint32_t mono_segment = 0xB0000000u;
+
+// The standard screen, assumed until the BIOS is asked and when it does not keep the rows byte.
+constexpr std::uint8_t standard_columns = 80;
+constexpr std::uint8_t standard_last_row = 24;
+
+// The mode and cursor shape held before Get_Video_Info reads those of the machine.
+constexpr std::uint8_t initial_video_mode = 3;
+constexpr std::uint8_t initial_cursor_top = 6;
+constexpr std::uint8_t initial_cursor_bottom = 7;
+
+// The colours of one kind of screen; each member fills the global of the same name.
+struct Color_Set {
+    std::uint16_t color_monitor;
+    std::uint8_t default_palette, header_palette, error_palette, message_palette;
+    std::uint8_t backdrop_color, footer_color, footer_highlight;
+};
+
+constexpr Color_Set color_set = {1, 0, 1, 2, 3, 0x13, 0x1F, 0x71};
+// Header, error and message boxes share palette 9, so on such a screen they look alike.
+constexpr Color_Set mono_set = {0, 8, 9, 9, 9, 0x07, 0x0F, 0x04};
+
+}  // namespace
+
 // A number of columns, so the last column is max_screen_x - 1.
-std::uint8_t max_screen_x = 80;
+std::uint8_t max_screen_x = standard_columns;
 // The number of the last row, not a count: 24 on a screen of 25 rows. Loops over rows therefore
 // run up to and including it, unlike those over columns.
-std::uint8_t max_screen_y = 24;
-std::uint32_t video_start = 0xB8000000u;
-std::uint8_t video_mode = 3;
+std::uint8_t max_screen_y = standard_last_row;
+std::uint32_t video_start = color_segment;
+std::uint8_t video_mode = initial_video_mode;
 // The cursor shape found at start-up, which Show_Cursor puts back after Hide_Cursor.
-std::uint8_t cursor_top = 6;
-std::uint8_t cursor_bottom = 7;
-std::uint16_t color_monitor = 1;
+std::uint8_t cursor_top = initial_cursor_top;
+std::uint8_t cursor_bottom = initial_cursor_bottom;
+std::uint16_t color_monitor = color_set.color_monitor;
 // Set by Screen_Resized and cleared when Lay_Out_Again begins.
 std::uint16_t resize_pending = 0;
 
@@ -53,13 +80,13 @@
                        initial_palette[8], initial_palette[9]};
 // The four roles hold numbers into palette, not colours: 0 to 3 on a colour screen, 8 and 9 on a
 // monochrome one.
-std::uint8_t default_palette = 0;
-std::uint8_t header_palette = 1;
-std::uint8_t error_palette = 2;
-std::uint8_t message_palette = 3;
-std::uint8_t backdrop_color = 0x13;
-std::uint8_t footer_color = 0x1F;
-std::uint8_t footer_highlight = 0x71;
+std::uint8_t default_palette = color_set.default_palette;
+std::uint8_t header_palette = color_set.header_palette;
+std::uint8_t error_palette = color_set.error_palette;
+std::uint8_t message_palette = color_set.message_palette;
+std::uint8_t backdrop_color = color_set.backdrop_color;
+std::uint8_t footer_color = color_set.footer_color;
+std::uint8_t footer_highlight = color_set.footer_highlight;
 
 // Inclusive bounds of the current window. The box code keeps width as right - left and height as
 // bottom - top, each one less than the cells covered: columns 24 to 56 have width 32 but are 33
@@ -71,19 +98,17 @@
 
 namespace {
 
-constexpr std::uint32_t color_segment = 0xB8000000u;
-constexpr std::uint32_t mono_segment = 0xB0000000u;
-
-// Resets the roles but neither color_monitor nor the palettes themselves, which callers set on
-// their own.
-void Color_Defaults() {
-    default_palette = 0;
-    header_palette = 1;
-    error_palette = 2;
-    message_palette = 3;
-    backdrop_color = 0x13;
-    footer_color = 0x1F;
-    footer_highlight = 0x71;
+// Sets color_monitor, the roles and the colours, but neither video_start nor the palettes
+// themselves, which callers set on their own.
+void Use_Colors(const Color_Set& colors) {
+    color_monitor = colors.color_monitor;
+    default_palette = colors.default_palette;
+    header_palette = colors.header_palette;
+    error_palette = colors.error_palette;
+    message_palette = colors.message_palette;
+    backdrop_color = colors.backdrop_color;
+    footer_color = colors.footer_color;
+    footer_highlight = colors.footer_highlight;
 }
 
 void Store_Cell(std::uint8_t column, std::uint8_t row, std::uint16_t cell) {
@@ -117,9 +142,8 @@
 // the last word. A null argument counts as empty; a word other than "mono" or "color" is a
 // critical error.
 void Get_Video_Info(const char* argument) {
-    color_monitor = 1;
     video_start = color_segment;
-    Color_Defaults();
+    Use_Colors(color_set);
     Platform_Set_Active_Page(0);
     // Must be read before Hide_Cursor is first called, or the hidden shape would be kept as the
     // one to restore.
@@ -148,8 +172,8 @@
     std::uint8_t rows_less_one = Platform_Bios_Rows();
     if (rows_less_one == 0) {
         // A BIOS that does not keep the rows byte: the standard screen.
-        max_screen_y = 24;
-        max_screen_x = 80;
+        max_screen_y = standard_last_row;
+        max_screen_x = standard_columns;
     } else {
         max_screen_y = rows_less_one;
         max_screen_x = Platform_Bios_Columns();
@@ -162,17 +186,8 @@
     return true;
 }
 
-// Header, error and message boxes share palette 9, so on such a screen they look alike.
-void Monochrome_Defaults() {
-    color_monitor = 0;
-    default_palette = 8;
-    header_palette = 9;
-    error_palette = 9;
-    message_palette = 9;
-    backdrop_color = 0x07;
-    footer_color = 0x0F;
-    footer_highlight = 0x04;
-}
+// Leaves video_start as it is; a caller that wants the monochrome segment sets it as well.
+void Monochrome_Defaults() { Use_Colors(mono_set); }
 
 // A start line beyond the end line leaves no cursor to show. cursor_top and cursor_bottom stay
 // untouched for Show_Cursor.
@@ -264,16 +279,15 @@
 // Puts the variables back to their starting values without touching the machine's screen or
 // cursor. Saved areas still held by windows are not freed here.
 void Reset_Video() {
-    max_screen_x = 80;
-    max_screen_y = 24;
+    max_screen_x = standard_columns;
+    max_screen_y = standard_last_row;
     video_start = color_segment;
-    video_mode = 3;
-    cursor_top = 6;
-    cursor_bottom = 7;
-    color_monitor = 1;
+    video_mode = initial_video_mode;
+    cursor_top = initial_cursor_top;
+    cursor_bottom = initial_cursor_bottom;
     resize_pending = 0;
     for (int i = 0; i < 10; ++i) palette[i] = initial_palette[i];
-    Color_Defaults();
+    Use_Colors(color_set);
     left = right = top = bottom = width = height = 0;
     cells_stored = 0;
 }
